Several tests for refused snapshots and refused consent answers pass even when the refusal is broken. The matching row for an invalid snapshot uses a value that differs from both the original and the target, so it fails to match anyway. Malformed originals are tried against `goal` only for `disable_pca`. A refused consent answer is tried only on a freshly opened window. Please make these tests fail when a malformed services, tasks or feature snapshot gets through, or when a refused answer opens a closed consent window or extends an open one. Existing expectations must stay.

The tests around malformed snapshots and refused answers have a common weakness: some of them get the expected result for a reason other than the one they name. A check like that stays green if the validation behind it disappears. Restoration writes machine state back on the strength of these rules, so I want each refusal to be the only thing that can produce the expected answer.

The clearest case is the matching row under the comment saying that an invalid snapshot matches nothing. Its current value is `values({true})`, its original is `values({nullptr})` and its target is `values({1})`. In the JSON library `true` equals neither null nor 1, so a plain comparison without any validity check already gives false for both `partial` and `restore`. The row is correct, but it does not prove what its comment says.

A value of 1.0 does prove it. The library compares numbers across kinds, so `values({1.0}) == values({1})` is true. With original null and target 1, a rule that merely compares items would answer true for `partial_matches`, while the real one must answer false because 1.0 is not a whole number. Today no row in that place separates the two behaviours; with the new row, the first behaviour fails the test.

I apply the same idea to the other sorts of snapshot. A task listed twice, with the same task in the original and the target, and a feature that is both enabled and removed, both have current equal to before. Only the shape can refuse them. I keep the row with `true`, since it still pins down that a boolean is not taken for 1.

`goal` has a different gap. The loop feeds three bad values to `disable_pca` and expects `INVALID_ORIGINAL`, but nothing there tries a services, tasks or feature choice. Those are the cases where a target is easy to compute by accident: from `feature(true, true)` a careless implementation would return `feature(false, true)`, which looks entirely plausible. I therefore turn the list into a small table of key and original, keep the three existing values first, and add a disabled service that is running, a repeated task and the contradictory feature. The `try` block and its `ADD_FAILURE` keep working as they do, because the loop still binds the value as `bad`.

For the read-back, the existing comparison of `values({true})` with itself is a good test, because equality alone would accept it. It covers a values snapshot only, so I repeat the pattern for a desktop icon and for the three other sorts. I deliberately keep both sides malformed and equal. A case with a malformed read-back against a sound original would depend on which of the two arguments is validated, and the present checks do not settle that. The comment above the test speaks of one last line, so it has to describe the longer tail.

The shape table ends with a feature whose `enabled` is 1, but an unknown member inside a service row, a task row or the feature deserves its own check. The contract for snapshots is exactly the named members, and a nested row is where a lenient reader would most likely let something extra through. I start from rows that are otherwise sound and add one member to each, so the added member is the only possible reason for the refusal. Doing this after the table keeps the table free of further values that need a second statement to build.

The consent loop opens the window at 1000, sends the bad answer at 1001 and expects the window to be open at 1002. Consider an `authorize` that sets the end of the window to `now` plus 300 before it rejects the answer. At 1002 the window is open with or without that fault, so the loop cannot notice it. The same fault would let a refused answer open a closed window, which is worse, since this consent guards switching System Protection off.

Two further checks per answer cover that. First the window is closed at 990, the bad answer comes at 991, and the window must still be closed at 992; the faulty version would have it open until 1291. Then, after the existing check at 1002, the bad answer comes again at 1200 and the window must be closed at 1350. Opened at 1000 with 300 seconds, it ends at 1300, whereas the faulty version would carry it to 1500. I stay clear of the exact end at 1300, because whether that instant counts as open is a separate question.

For the two extra refusals I use `EXPECT_THROW` with `AdjustmentError` instead of repeating the whole `try` block. The wording of the sentence is already compared in the middle step for every bad answer, so repeating it would add length and no strength. A helper lambda would also work, but it would rewrite a loop that otherwise reads well. Nothing in the program itself has to change: the new expectations follow from the documented contract and from rules the tests already state.

@@ -92,6 +92,15 @@
         {"disable_smb1", Json{{"enabled", 1}, {"removed", false}}, false},
     };
     for (const auto& c : table) EXPECT_EQ(valid(c.key, c.value), c.valid) << c.key << " " << c.value.dump();
+    // An unknown member is refused inside a service row, inside a task row and in the feature as
+    // well. Without the added member these three are valid.
+    Json wide_service = service("WerSvc", 2, false, 1);
+    Json wide_task = task(0, true);
+    Json wide_feature = feature(true, false);
+    for (Json* row : {&wide_service, &wide_task, &wide_feature}) (*row)["more"] = 1;
+    EXPECT_FALSE(valid("disable_wer", services({wide_service})));
+    EXPECT_FALSE(valid("telemetry_tasks", tasks({wide_task})));
+    EXPECT_FALSE(valid("disable_smb1", wide_feature));
 }
 
 // goal() derives the target from the original and not from a constant. For SensorService {start 2,
@@ -106,10 +115,24 @@
     EXPECT_EQ(goal("disable_smb1", feature(false, true)), feature(false, true)) << "a removed payload is at its target";
     EXPECT_EQ(goal("disable_smb1", feature(true, false)), feature(false, false));
     // Three ways to be malformed for a choice that stores values: a wrong kind inside, no object
-    // at all, and the shape of another sort of choice. All three must end in the same sentence.
-    for (const Json& bad : {values({true}), Json(nullptr), services({})}) {
+    // at all, and the shape of another sort of choice. The other sorts follow with one original
+    // each that has the right members, so a target could be computed from it by mistake. All of
+    // them must end in the same sentence.
+    struct Malformed {
+        const char* key;
+        Json before;
+    };
+    const std::vector<Malformed> table = {
+        {"disable_pca", values({true})},
+        {"disable_pca", Json(nullptr)},
+        {"disable_pca", services({})},
+        {"disable_wer", services({service("WerSvc", 4, true)})},
+        {"telemetry_tasks", tasks({task(0, true), task(0, false)})},
+        {"disable_smb1", feature(true, true)},
+    };
+    for (const auto& [key, bad] : table) {
         try {
-            goal("disable_pca", bad);
+            goal(key, bad);
             // Reached when goal() returned instead of throwing. Without this line a missing
             // exception would let the test pass, because the check on the sentence sits in the
             // catch block.
@@ -165,6 +188,11 @@
         {"disable_smb1", feature(false, true), feature(true, false), feature(false, false), false, false},
         // an invalid snapshot matches nothing
         {"disable_pca", values({true}), values({nullptr}), values({1}), false, false},
+        // nor does one that compares equal: 1.0 == 1 in JSON, and the other two equal their original
+        {"disable_pca", values({1.0}), values({nullptr}), values({1}), false, false},
+        {"telemetry_tasks", tasks({task(0, true), task(0, true)}), tasks({task(0, true), task(0, true)}),
+         tasks({task(0, false), task(0, false)}), false, false},
+        {"disable_smb1", feature(true, true), feature(true, true), feature(false, true), false, false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(std::string(c.key) + " " + c.current.dump());
@@ -174,9 +202,9 @@
 }
 
 // restored_matches compares what was read back with the original alone; the target plays no part.
-// For a desktop icon absent and 1 count as the same, but 0 does not. The last line compares two
-// equal snapshots and still expects false, because a malformed one is not accepted even against
-// itself.
+// For a desktop icon absent and 1 count as the same, but 0 does not. From the first line with true
+// on, both sides are equal and the answer is still false, because a malformed snapshot is not
+// accepted even against itself.
 TEST(WindowsChoiceMatching, AReadBackCountsAsTheOriginal) {
     EXPECT_TRUE(restored_matches("desktop_user_files", values({1}), values({nullptr})));
     EXPECT_TRUE(restored_matches("desktop_user_files", values({nullptr}), values({1})));
@@ -184,6 +212,13 @@
     EXPECT_FALSE(restored_matches("disable_pca", values({1}), values({nullptr})));
     EXPECT_TRUE(restored_matches("disable_pca", values({nullptr}), values({nullptr})));
     EXPECT_FALSE(restored_matches("disable_pca", values({true}), values({true})));
+    EXPECT_FALSE(restored_matches("desktop_user_files", values({true}), values({true})));
+    const Json running_disabled = services({service("WerSvc", 4, true)});
+    EXPECT_FALSE(restored_matches("disable_wer", running_disabled, running_disabled));
+    const Json repeated_task = tasks({task(0, true), task(0, true)});
+    EXPECT_FALSE(restored_matches("telemetry_tasks", repeated_task, repeated_task));
+    const Json removed_enabled = feature(true, true);
+    EXPECT_FALSE(restored_matches("disable_smb1", removed_enabled, removed_enabled));
 }
 
 // A snapshot can be well formed and still block its choice: {8} is valid for ipv4_preferred yet
@@ -235,10 +270,14 @@
     EXPECT_TRUE(consent.open(950)) << "a new call restarts the window";
     consent.authorize(false, 951);
     EXPECT_FALSE(consent.open(952));
-    // Consent takes a JSON boolean and nothing that merely looks like one. The window is opened
-    // anew before each bad answer, so the check after it shows that the refusal left an open
-    // window open.
+    // Consent takes a JSON boolean and nothing that merely looks like one. Each bad answer meets a
+    // closed window first and must leave it closed. Then it meets one opened at 1000 and must
+    // neither close it nor move its end: at 1350 that window is over, although the refusal at 1200
+    // is just 150 s old.
     for (const Json& bad : {Json("yes"), Json(1), Json(nullptr)}) {
+        consent.authorize(false, 990);
+        EXPECT_THROW(consent.authorize(bad, 991), AdjustmentError) << bad.dump();
+        EXPECT_FALSE(consent.open(992)) << "a refused answer opens nothing: " << bad.dump();
         consent.authorize(true, 1000);
         try {
             consent.authorize(bad, 1001);
@@ -247,6 +286,8 @@
             EXPECT_STREQ(e.what(), INVALID_CONSENT);
         }
         EXPECT_TRUE(consent.open(1002)) << "a refused answer changes nothing";
+        EXPECT_THROW(consent.authorize(bad, 1200), AdjustmentError) << bad.dump();
+        EXPECT_FALSE(consent.open(1350)) << "a refused answer does not restart the window: " << bad.dump();
     }
 }
 
